The options dialog comes out narrower than its size in dialog units calls for whenever the font's average letter width is not a whole number of pixels. The shortfall can exceed sixty pixels. The width should be correct to the nearest pixel for such fonts too.

The constructor measures the 52 upper and lower case letters and divides their total advance by 52 in integer arithmetic. That drops the fraction of the average width before it is multiplied by kWidthUnits, which is 257. The later step that adds 2 and divides by 4 is meant to round to the nearest pixel, but it only rounds a value that is already too small. Each pixel of average width is worth about 64 pixels of dialog width, so a lost fraction matters.

Take letters that measure 415 pixels together. The average is about 7.98, the present code uses 7, and the width becomes (1799 + 2) / 4 = 450. If I keep the total and divide once by 4 * 52 = 208, I get (106655 + 104) / 208 = 513, which is the nearest pixel. With a total of 364 the average is exactly 7, and both calculations give 450.

I could instead round the average to the nearest whole pixel, but that still leaves an error: a total of 389 would round down to 7 and give 450, while the undivided total gives 481. A single division also keeps everything in integers, and the products stay far below the limit of int for any realistic font. The number of letters now enters the divisor, so I want it derived from the letter string and not written as a separate 52. The worked example in the comment has to follow the new calculation.

The height uses fm.height() directly, with no earlier division, so its formula stays as it is. The result still goes through expandedTo(sizeHint()), so the wider value only shows where the layout does not already need more room. A test should compare the fixed width with the larger of the rounded value and the size hint, using a font whose letter total is not a multiple of 52.

@@ -24,6 +24,10 @@
 // character width across, an eighth of its height down.
 constexpr int kWidthUnits = 257;
 constexpr int kHeightUnits = 163;
+// The average character width is the width of these letters divided by their
+// number.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
 
 QString HeaderText() {
   return QStringLiteral(
@@ -92,12 +96,14 @@
   layout->addWidget(buttons);
 
   const QFontMetrics fm(font());
-  const int averageWidth =
-      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-      52;
-  // Adding half the divisor rounds to the nearest pixel. With an average width of 7 and a font
-  // height of 16 this gives (1799 + 2) / 4 = 450 by (2608 + 4) / 8 = 326.
-  const QSize units((kWidthUnits * averageWidth + 2) / 4, (kHeightUnits * fm.height() + 4) / 8);
+  const int lettersWidth = fm.horizontalAdvance(QString::fromLatin1(kLetters));
+  // Dividing only once keeps the fraction of the average width, which counts about 64 times in
+  // the result.
+  constexpr int kWidthDivisor = 4 * kLetterCount;
+  // Adding half the divisor rounds to the nearest pixel. With letters 364 wide, an average of 7,
+  // and a font height of 16 this gives (93548 + 104) / 208 = 450 by (2608 + 4) / 8 = 326.
+  const QSize units((kWidthUnits * lettersWidth + kWidthDivisor / 2) / kWidthDivisor,
+                    (kHeightUnits * fm.height() + 4) / 8);
   // The larger value wins in each direction, so a long text or wide style is not cut off.
   // sizeHint() counts the widgets laid out above, so this has to come after the layout is filled.
   setFixedSize(units.expandedTo(sizeHint()));
